convert_jp_file replaces the source file even when its text is plain ASCII, which has the same bytes in EUC and in Shift_JIS. Running it over a directory therefore gives fresh files to texts that needed no conversion, and a source that cannot be replaced fails although nothing in it has to change. A file whose text is all ASCII should stay in place untouched and the call should return 0, with no temporary file left beside it. If that temporary file cannot be removed, the call should return the failure's code. Files with Japanese text convert as before.

At present convert_jp_file copies the source line by line into a temporary file and closes both. When every step worked, it calls pfa_move_file(temp, source). The only question asked before the move is whether result is still PFA_E_NO_ERROR. Nothing records whether the copied text differs from the text that was read, so a complete copy always takes the place of the source.

For ASCII text that replacement achieves nothing. EUC and Shift_JIS encode the characters below 0x80 as the same single bytes, so a text made only of those is already valid in the target encoding. The caller still ends up with a different file under the old name, with a new modification time. The move also needs permission to replace the source: pfa_move_file answers 12 for an existing destination that cannot be written. Such a file fails today even if it holds nothing to convert.

The place that knows the answer is copy_lines, because every byte of the text passes through its line buffer with an exact count. I let it report through a changed pointer whether any line held a byte of 0x80 or above. The test sits in a small helper, has_non_ascii, which takes the count instead of looking for a terminator. The existing comment in copy_lines already warns that a line may hold a 0 byte, and a Japanese character behind such a byte has to be noticed too.

Looking at the buffer is sound in both directions, because the line holds EUC text whichever way the conversion goes. For direction 1 the source is read as EUC. For any other direction the read converter turns Shift_JIS into EUC before the line arrives. Every byte of a Japanese character in EUC has bit 7 set, so one comparison per byte is enough. The second byte of a Shift_JIS character can be an ASCII value, but that form never reaches the buffer.

Take a source holding the bytes 61 62 63 0A with direction 0. Under the present lines the four bytes go to the temporary file, both handles close, and pfa_move_file puts the copy over the source. With the new lines has_non_ascii finds no byte of 0x80 or above, changed stays false, the temporary file is deleted, and the call returns 0 with the source never touched. Now take the Shift_JIS bytes 83 41 0A. They arrive in the buffer as A5 A2 0A, the byte A5 sets changed to true, and the move happens as it does today.

I considered scanning the source before making the temporary file, which would spare the copy for ASCII files. It would mean reading each Japanese file twice and rewinding the stream between the passes, with new failures to handle in between. It would also change which error comes first when the directory cannot take a temporary file. Deciding at the end keeps a single pass and leaves the order of the open, read, write and close steps alone. The cost is that an ASCII file can still fail when the temporary file cannot be made.

The end of the function now has three outcomes: a changed copy is moved, an unchanged copy is discarded, and a failed copy is discarded. I put them into replace_or_discard, which takes the result so far and returns the final one. A successful move returns at once, because the temporary file has then become the source. Every other path deletes the temporary file, including a move that failed, as happens today.

The result of that deletion needs a decision. Today pfa_delete_file runs only after something else has failed, so ignoring its code is right: the earlier failure is the one worth returning. For an unchanged text there is no earlier failure, and a stray temporary file beside the source would go unnoticed if the call returned 0. So replace_or_discard returns the deletion's code when result was still PFA_E_NO_ERROR, and the earlier code otherwise.

An empty source follows the same path as an ASCII one. copy_lines sets changed to false before the first read and returns at the end of the file without examining a line, so the empty file stays where it is. A text whose only Japanese character sits in its last line is still replaced, since changed is never reset once it is true. A read, write or close that fails still keeps the source, whatever changed says.

Tests should pin down that an ASCII source keeps its bytes and its modification time in both directions, that the call returns 0, and that no temporary file remains. A second case should use a source that cannot be written: ASCII text gives 0, while Japanese text should still give the failure of pfa_move_file. A third should put a 0 byte in front of the only Japanese character of a line and check that the file is converted. The existing checks on a file with a 0 byte expect PFA_E_NO_ERROR in both directions and should get it on either path.

@@ -18,6 +18,14 @@
 bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
 bool is_sjis_lead(unsigned byte) { return in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xEF); }
+
+// Whether the count bytes of EUC text at text (0 bytes included) hold a character above
+// ASCII. Text without one has the same bytes in EUC and in Shift_JIS.
+bool has_non_ascii(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+  return false;
+}
 
 // One character of the file encoding at raw (left bytes) as EUC into euc. Returns the
 // EUC bytes (1 to 3) and sets *used to the raw bytes taken; 0 when the character is
@@ -121,8 +129,10 @@
 }
 
 // Copies source into target line by line until the source ends: 0 at a clean end,
-// else the failing read's or write's code.
-int copy_lines(VynFile* source, VynFile* target) {
+// else the failing read's or write's code. *changed tells whether any line read held a
+// character whose bytes differ between EUC and Shift_JIS.
+int copy_lines(VynFile* source, VynFile* target, bool* changed) {
+  *changed = false;
   char line[1025];
   for (;;) {
     int count = 0;
@@ -130,9 +140,24 @@
     if (result == PFA_E_QUIT) return PFA_E_NO_ERROR;
     if (result != PFA_E_NO_ERROR) return result;
     if (count == 0) return PFA_E_NO_ERROR;
+    if (!*changed) *changed = has_non_ascii(line, count);
     // A line may hold a 0 byte: write the bytes read, not the text up to it.
     if (int written = pfa_write_file(target, count, line)) return written;
   }
+}
+
+// Ends a conversion whose steps so far gave result, both handles being closed. Only a
+// complete copy whose text changed replaces the source; any other is deleted and the
+// source left as it was. The first failure's code, else 0: an unchanged text whose
+// copy cannot be deleted gives the deletion's code, so that no stray file goes
+// unnoticed.
+int replace_or_discard(VynFile* temp, VynFile* source, bool changed, int result) {
+  if (result == PFA_E_NO_ERROR && changed) {
+    result = pfa_move_file(temp, source);
+    if (result == PFA_E_NO_ERROR) return result;
+  }
+  int deleted = pfa_delete_file(temp, 0);
+  return result != PFA_E_NO_ERROR ? result : deleted;
 }
 
 // Whether result, converted back the other way, is name again: the read converter's
@@ -267,21 +292,21 @@
   result = temp ? pfa_make_temp_file(temp, PFA_TYPE_UNKNOWN) : PFA_E_NOT_VALID;
   if (result == PFA_E_NO_ERROR) result = open_with_lower_case_retry(temp, PFA_RULE_AS_NAMED, "w");
   bool temp_made = result == PFA_E_NO_ERROR;
+  bool changed = false;
   if (temp_made) {
     // EUC is read through its own converter so that a line cut by the buffer never
     // ends inside a character.
     pfa_put_encode(source, direction == 1 ? PFA_ENCODE_EUC : PFA_ENCODE_SJIS);
     pfa_put_encode(temp, direction == 1 ? PFA_ENCODE_SJIS : PFA_ENCODE_NONE);
-    result = copy_lines(source, temp);
+    result = copy_lines(source, temp, &changed);
   }
   int closed = pfa_close(source);
   if (result == PFA_E_NO_ERROR) result = closed;
   if (temp_made) {
     closed = pfa_close(temp);
     if (result == PFA_E_NO_ERROR) result = closed;
-    // Only a complete copy replaces the source; anything less is thrown away.
-    if (result == PFA_E_NO_ERROR) result = pfa_move_file(temp, source);
-    if (result != PFA_E_NO_ERROR) pfa_delete_file(temp, 0);
+    // Text that is the same in both encodings needs no new file: the source stays.
+    result = replace_or_discard(temp, source, changed, result);
   }
   if (temp) pfa_free_vyn_file(&temp);
   pfa_free_vyn_file(&source);
